Tracing treats a cluster with a trivial shape as if it were a tangled one. A background that covers its whole bounding box still has its mask switched on pixel by pixel along a chain that may hold millions of entries. The check for a single piece then lists every cluster of the mask, even when the mask is a plain rectangle or disc. Both steps should recognise such plain shapes and finish them with far less work. Masks and single-piece answers must stay exactly as they are for every cluster, including empty ones and those with enclosed layers.

The mask of a stored cluster is built by `for_each_pixel`, which calls `mask.set(index(p), true)` once per pixel and counts down to the next cancellation check. That is reasonable for an irregular cluster. For a cluster that covers its whole bounding box the result is known before the walk starts, because every bit of the mask ends up on. Backgrounds are the likely case: they tend to span the picture, and their pixels are chained in no useful order, so each step probably costs a cache miss as well.

`is_single_piece` has a similar weakness. It calls `scan_clusters(mask)` and uses only the size of the result, so a summary of every cluster is collected just to be compared with 1. For a rectangle, a disc or any other shape with one run per row, the rows answer the question on their own. The tracer asks this to decide whether it can outline a mask as it is, so the question probably comes up for most clusters.

For the mask, the store already knows the cluster's `area`, and the mask is sized to the bounding box. If the area equals `mask.valid_bits()`, the pixels fill the box and a single `set_range` over the whole mask gives the same bits as the walk. This relies on a chain never holding a pixel twice, which follows from how the store joins separate clusters through one link per pixel. I leave the overload that takes a `ColorCluster` alone: its pixel list is a public vector that anyone can fill, so its length is a weaker guarantee, and it is not the one that walks the store's chains.

For the piece check I considered testing only for a completely filled mask, but that would miss discs and slanted shapes that are just as easy. Going row by row with `for_each_run` covers them too. As long as each row has at most one run, that run must share a column with the run directly above it, otherwise the mask has at least two pieces. A blank row followed by another run means the same. Once a row holds two or more runs, they may still meet further down, so `single_piece_by_rows` returns `std::nullopt` and `scan_clusters` decides as it does today.

Take a background of 4000 by 3000 pixels. At present the walk makes 12,000,000 calls to `mask.set`; with the new check the area equals the 12,000,000 valid bits and the mask is filled by one `set_range`. A cluster of 8 pixels in a 3 by 3 box does not match the 9 valid bits, so it is walked as before. For a 2 by 2 mask with only its diagonal on, the scan finds two clusters and the answer is false. The row check sees the run from 0 to 1, then the run from 1 to 2, finds no shared column and also answers false.

The empty cases need care. An emptied slot has area 0 and probably an empty box, so the two counts would match at zero; the `area != 0` condition keeps it on the ordinary path, where nothing is visited. A mask with no pixel on leaves `any` false, so the row check returns false, just as a scan that finds no cluster does.

Enclosed layers are still switched off after the mask is filled, and that step keeps its own cancellation check. A filled mask no longer stops part-way when the job is cancelled, but filling whole words is brief, and the caller has to look at the control afterwards anyway. The price of the row check is a wasted pass when several runs first appear in a late row. It stops at that row, so the loss never exceeds one pass over the mask.

Tests should compare the mask of a box-filling cluster with the one built from its plain record, both with and without enclosed pixels. For the piece check they should cover a rectangle, a diagonal pair, two bars separated by a blank row, an empty mask, and a U shape whose first row has two runs that join below. The U shape matters most, since it must still reach the scan and come out as one piece.

@@ -1,5 +1,6 @@
 #include "trace/color_clusters/container.h"
 
+#include <optional>
 #include <vector>
 
 #include "trace/clusters/clusters.h"
@@ -9,6 +10,35 @@
 
 // About a millisecond of walking a scattered chain.
 constexpr std::uint32_t PIXELS_PER_STOP_CHECK = 1u << 16;
+
+// Whether the on pixels form one 4-connected piece, as far as single rows can tell. While no row
+// holds more than one run, each run must share a column with the run right above it. There is no
+// answer once a row holds several runs: they may still meet further down.
+std::optional<bool> single_piece_by_rows(const BitImage& mask) {
+  const std::uint64_t width = mask.width();
+  bool any = false;
+  // The run of the row above; 0 to 0 when that row is blank, which no run shares a column with.
+  std::uint64_t above_start = 0;
+  std::uint64_t above_end = 0;
+  for (std::uint64_t y = 0; y < mask.height(); ++y) {
+    std::uint64_t runs = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    mask.for_each_run(y * width, width, [&](std::uint64_t run_start, std::uint64_t run_end) {
+      ++runs;
+      start = run_start;
+      end = run_end;
+    });
+    if (runs > 1) return std::nullopt;
+    if (runs == 1) {
+      if (any && (start >= above_end || above_start >= end)) return false;
+      any = true;
+    }
+    above_start = start;
+    above_end = end;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -51,10 +81,17 @@
     until_check = PIXELS_PER_STOP_CHECK;
     return !is_cancelled(control);
   };
-  clusters.for_each_pixel(label, [&](std::uint32_t p) {
-    mask.set(index(p), true);
-    return keep_going();
-  });
+  // A chain holds each pixel once, so a cluster with as many pixels as its box fills the box,
+  // as a background often does, and its chain need not be walked.
+  const std::uint64_t area = clusters.area(label);
+  if (area != 0 && area == mask.valid_bits()) {
+    mask.set_range(0, mask.valid_bits());
+  } else {
+    clusters.for_each_pixel(label, [&](std::uint32_t p) {
+      mask.set(index(p), true);
+      return keep_going();
+    });
+  }
   if (remove_enclosed && !is_cancelled(control)) {
     clusters.for_each_enclosed_pixel(label, [&](std::uint32_t p) {
       mask.set(index(p), false);
@@ -65,6 +102,8 @@
 }
 
 bool is_single_piece(const BitImage& mask) {
+  // Plain shapes, one run per row, need no list of clusters.
+  if (const std::optional<bool> answer = single_piece_by_rows(mask)) return *answer;
   // Run by run rather than pixel by pixel: a cluster mask is mostly long runs.
   return scan_clusters(mask).size() == 1;
 }
